Statics declared without their own reset cannot be split over several declarations under one name. The later declaration's starting values are not saved, and its reset reads back those of the first. We want a name to be usable more than once, with each declaration getting its own starting values back, on later engines too. A controller's statics could then be declared next to the code that uses them.

When `addStatics` gets no `reset`, it builds one from a snapshot held in `startingValues()`, and that map is keyed by the group's name alone. `try_emplace(name)` leaves an existing entry alone, which is right for a second engine but wrong for a second group of the same name on the same engine. In that case `first` is false, so the `snapshot` visitor does not run and the second group's values are not recorded. Its reset lambda then looks up `startingValues().at(name)` and gets the first group's values.

Suppose one "Oven" group declares an int that starts at 3, and another "Oven" group declares an int that starts at 7. Under the present lines the map holds a single entry containing 3, so resetting the second group sets its int to 3. If the second group held a bool instead, the visitor would meet a stored int where it expects a bool, which probably throws. With the new key, the groups are stored under ("Oven", 0) and ("Oven", 1), and their resets give back 3 and 7. A name that is declared once has the key (name, 0) and is restored as it is today.

The key has to tell two groups on one engine apart and still match the same group on the next engine. A process-wide counter would manage the first but not the second, because a later engine would get new numbers and snapshot values that a run has already changed. Counting the groups of that name already in `e.statics()` does both, since each engine starts its own list and the steps are replayed in the order queued. I prefer a pair to a suffix such as "#2" on the string, because a suffixed name could collide with a real one. Refusing a repeated name would also stop the mix-up, but it would forbid a reasonable way to organise declarations.

A group that brings its own `reset` takes no snapshot, but it is listed on the engine under its name, so it counts towards the number given to a later group. That is harmless, because it is counted in the same way on every engine. The scheme does rely on `registerAll` running once per engine. A second run on the same engine would treat every group as a further declaration and snapshot the current values. The game, the benchmark and the test harness each call it on an engine they hold, probably once, but this should be checked. The name passed in is not altered, so the dump probably shows two groups with the same name, and whether its output copes with that also needs a check.

A test should register two groups under one name with different starting values, change both, reset, and expect each to hold its own value again. It should then repeat this with a second engine created while the values are changed, because that pins down that the keys match across engines. A variant with different field types would cover the mismatch case.

@@ -2,7 +2,8 @@
  * Queues set-up steps in one process-wide list and replays them, in the order queued, on whichever
  * engine is passed in. Statics declared by a step are listed on that engine together with a reset
  * function; when the caller supplies none, one is built from a snapshot of their values. Snapshots
- * are kept by name for the life of the process, so a later engine restores what the first one
+ * are kept by name, and by turn where a name is declared more than once, for the life of the
+ * process, so a later engine restores what the first one
  * found. Saving and restoring share one field visitor, which relies on meeting the same fields in
  * the same order.
  */
@@ -72,9 +73,21 @@
     size_t next_ = 0;
 };
 
-// The first values seen of each statics group, by name: the process's starting values.
-std::map<std::string, std::vector<std::any>>& startingValues() {
-    static std::map<std::string, std::vector<std::any>> s;
+// A statics group's name, and how many groups of that name its engine listed before it. Steps run
+// in the same order on every engine, so a group has the same key on each.
+using GroupKey = std::pair<std::string, size_t>;
+
+// The key of the group about to be listed on the engine under this name.
+GroupKey nextKey(Engine& e, const std::string& name) {
+    size_t earlier = 0;
+    for (const auto& s : e.statics())
+        if (s.name == name) ++earlier;
+    return {name, earlier};
+}
+
+// The first values seen of each statics group, by key: the process's starting values.
+std::map<GroupKey, std::vector<std::any>>& startingValues() {
+    static std::map<GroupKey, std::vector<std::any>> s;
     return s;
 }
 }  // namespace
@@ -87,16 +100,18 @@
 void addStatics(Engine& e, const std::string& name, std::function<void(Fields&)> fields,
                 std::function<void()> reset) {
     if (!reset) {
+        // A second group of the same name gets a key, and so a snapshot, of its own.
+        const GroupKey key = nextKey(e, name);
         // try_emplace leaves an existing entry alone, so a second engine does not overwrite the
         // snapshot.
-        auto [it, first] = startingValues().try_emplace(name);
+        auto [it, first] = startingValues().try_emplace(key);
         if (first) {
             CopyFields snapshot(it->second, false);
             fields(snapshot);
         }
         // Each reset makes a new visitor, so reading starts again at the first value.
-        reset = [fields, name] {
-            CopyFields restore(startingValues().at(name), true);
+        reset = [fields, key] {
+            CopyFields restore(startingValues().at(key), true);
             fields(restore);
         };
     }
